The progress count grows with every completed level, but the catalogue test asks the loader for no level beyond the end of the shipped list. A player who finishes the last level is exactly there, so a break at that point would go unnoticed. Please cover level numbers outside the list: numbers in the next round should give the same levels again, a negative number should be refused even when its remainder would fit the list, and a real run should keep counting when its stored progress reaches and passes the list's length.

The catalogue test loops with level running from 0 while it is below list->DefinitionCount(), and for each number it checks that the definition exists and that its scene is known. The highest number the loop asks for is therefore the count minus one. Progress has no such bound, because each completion adds one to currentLevel. A player who finishes the list holds a number equal to the count, which is the first value the loop leaves out.

The behaviour for that number is already defined. DefaultLevelLoader takes the remainder of the level number by the number of definitions, so the levels repeat in a cycle, and it asserts that the number is not negative. The program needs no change for this. What is missing is a check that the shipped loader asset really behaves this way, and that a real run goes on counting once its stored number has left the list.

For the wrap, the existing loop is the right place. Each pass already holds the definition for level, so asking for level plus DefinitionCount() and comparing the two pointers covers one whole further round. Comparing pointers is sound because GetDefinition returns the address of an element in one run-time copy, and that copy is made once and then reused. It is also stricter than comparing scene names, since two entries could name the same scene. These extra loads happen while the LogCapture is alive, so the final check that nothing was logged now applies to them too.

Take a list of three definitions as an example. Under the present lines the loop asks for 0, 1 and 2 and stops, so a loader that clamped to the last entry, or returned null for 3, would still pass the loop. Under the new lines the first pass also asks for 3 and expects the definition of level 0, the second asks for 4 and expects that of level 1, and the third asks for 5 and expects that of level 2. A clamping loader fails on the first pass.

Negative numbers deserve two values rather than one. With three definitions, the remainder of -1 is -1, and GetDefinition would reject that by its own range assertion even if the loader had none. The remainder of -3 is 0, which is a valid index, so only the loader's own assertion stands between that number and the first level. Checking minus the count therefore pins down the assertion that matters. The EngineTest fixture turns a failed TK_ASSERT into AssertionFailure, so EXPECT_THROW can state both cases directly. I keep them in a test of their own, because a failed assertion may also write to the log, and that would disturb the check that the log is empty.

The running game needs its own case, since the loader checks do not show what is written to the store. I seed UserData with the count minus one and start two runs on the same file, each completing one level and then dumping the prefs. With three definitions the seed is 2, the first run must leave 3 and the second must leave 4. The second run matters most, because it starts from a record that no entry of the list has as its index.

This case belongs in the ShippedCatalogue fixture although it starts a process. The fixture can load the asset and read the real length, so the test follows the catalogue when levels are added, whereas a fixed number would gradually lose its meaning. Completing every level in a long script would reach the same state more slowly and would still need the length. The seeding store is a temporary that is destroyed at the end of its statement, which matters because only one process may write a store file at a time.

The comments at the top have to follow. They say that the progress tests start a process and that a single catalogue test works inside this one, which stops being accurate once a catalogue test starts runs as well. The checks that exist today stay as they are. Both runs reuse one trace path, and that is safe because opening a trace truncates the file, so each pass should find exactly one dump line.

@@ -1,5 +1,6 @@
 // The level catalogue and user progress in real runs: progress kept between runs, across
-// level loads and when the process is killed; the shipped catalogue assets.
+// level loads, when the process is killed and past the last level; the shipped catalogue
+// assets, also for level numbers outside their list.
 
 #include <chrono>
 #include <thread>
@@ -31,9 +32,10 @@
 // The progress tests start the game as a process of its own, with a settings store and a trace in
 // a scratch folder, and then judge the run by its trace lines and by what the store holds. One
 // pair of runs shares a store, so the second must continue where the first stopped, and another
-// run is killed right after its write. The catalogue test works inside this process instead and
-// follows the loader asset through its level list to the scenes. Trace lines are picked by event
-// as plain text and kept in file order, which lets the tests address them by index.
+// run is killed right after its write. The catalogue tests work inside this process instead and
+// follow the loader asset through its level list to the scenes; one of them also starts runs, as
+// it needs the length of the list to place their progress at its end. Trace lines are picked by
+// event as plain text and kept in file order, which lets the tests address them by index.
 std::vector<std::string> LinesOf(const std::string& trace, const std::string& event) {
   std::vector<std::string> found;
   for (const auto& line : ReadLines(trace)) {
@@ -139,6 +141,8 @@
     LevelDefinition* definition = loader->LevelLoader()->Load(level);
     ASSERT_NE(definition, nullptr);
     EXPECT_TRUE(engine.scenes().HasScene(definition->sceneToLoad)) << definition->sceneToLoad;
+    // Progress counts on past the end of the list, where the same levels come round again.
+    EXPECT_EQ(loader->LevelLoader()->Load(level + list->DefinitionCount()), definition) << level;
   }
   // Levels count from 0 but scene names from 1, so level 0 is served by "Level1".
   EXPECT_EQ(loader->LevelLoader()->Load(0)->sceneToLoad, "Level1");
@@ -146,4 +150,38 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(ShippedCatalogue, NegativeLevelsAreRefused) {
+  auto* loader = platform::Assets::Load<LevelLoaderScriptable>(app::LEVEL_LOADER_ASSET);
+  ASSERT_NE(loader, nullptr);
+  const int count = dynamic_cast<DefaultLevelLoaderScriptable&>(*loader).levelDefinitionScriptable->DefinitionCount();
+  EXPECT_THROW(loader->LevelLoader()->Load(-1), testing_support::AssertionFailure);
+  // The remainder of this one is 0, so wrapping alone would serve the first level for it.
+  EXPECT_THROW(loader->LevelLoader()->Load(-count), testing_support::AssertionFailure);
+}
+
+TEST_F(ShippedCatalogue, ProgressGoesOnPastTheLastLevel) {
+  auto* loader = platform::Assets::Load<LevelLoaderScriptable>(app::LEVEL_LOADER_ASSET);
+  ASSERT_NE(loader, nullptr);
+  const int count = dynamic_cast<DefaultLevelLoaderScriptable&>(*loader).levelDefinitionScriptable->DefinitionCount();
+  ScratchDir dir;
+  const std::string script = dir.Write("s.jsonl",
+                                       "{\"frames\":1}\n"
+                                       "{\"invoke\":\"DefaultLevelManager.CompleteLevel\"}\n"
+                                       "{\"dump\":\"prefs\"}\n");
+  const std::string prefs = dir.File("settings.db");
+  const std::string trace = dir.File("t.jsonl");
+  // The store closes at the end of this statement, which leaves the file free for the runs.
+  platform::SettingsStore::Open(prefs)->SetString("UserData", "{\"currentLevel\":" + std::to_string(count - 1) + "}");
+  // The first run completes the last level of the list, the second starts past its end.
+  for (const int expected : {count, count + 1}) {
+    const auto result = RunTumblekin({"--headless", "--prefs", prefs, "--script", script, "--trace", trace,
+                                      "--assets", testing_support::AssetsFolder()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto dumps = LinesOf(trace, "dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_THAT(dumps[0],
+                HasSubstr(R"("prefs":{"UserData":"{\"currentLevel\":)" + std::to_string(expected) + R"(}"})"));
+  }
+}
+
 }  // namespace
